Preference files that macOS keeps per machine carry a hardware UUID as the last part of their name, before ".plist". bundleIDFromFileName returns that UUID as part of the bundle identifier, so one application appears under two identifiers. isUnclaimedIdentifier then compares the UUID with application names instead of the application's own part, and nameTokens reports the UUID's groups as distinctive words.

Ignore a trailing UUID in these three functions, in upper or lower case. If bundleIDFromFileName would be left with too few parts for an identifier, it should keep returning the full name as today. Names without a trailing UUID must give the same results.

Per-machine preference files on macOS are named after the application, then the hardware UUID, then ".plist". In bundleIDFromFileName the present code removes the known file suffixes from stem and tests what is left. With the suffix gone, the UUID is simply one more dotted part. The shape test asks for a minimum number of parts and sets no maximum, so the name passes and the whole stem is returned, UUID included.

Take "com.example.app.01234567-89AB-CDEF-0123-456789ABCDEF.plist". Today the result is "com.example.app.01234567-89AB-CDEF-0123-456789ABCDEF", while "com.example.app.plist" gives "com.example.app". Both files belong to the same application, but a caller that collects leftovers by identifier probably treats them as two owners. With the UUID ignored, both names give "com.example.app".

The effect on isUnclaimedIdentifier is more serious. When no known bundle identifier is related, the function falls back to the last dotted part and looks for it inside the installed application names. For "com.x.Maps" followed by a UUID, that last part is the UUID, which no sensible application name contains. An installed "Maps Pro" therefore cannot claim the identifier by name, although it would claim plain "com.x.Maps". Taking the parts from the identifier without its UUID makes the last part "Maps" again, and the function returns false as it should. This matters because the leftover search uses this answer to decide whether an entry still has an owner.

nameTokens has a smaller version of the same problem. For "com.example.Sketcher.01234567-89AB-CDEF-0123-456789ABCDEF" the hyphens split the UUID into five runs, and each is long enough to count as a word. The result today holds "example" and "sketcher", but also "01234567", "89ab", "cdef", "0123" and "456789abcdef". Those describe a machine and not a piece of software. Removed software is recorded with the tokens of its identifier, so a short group such as "cdef" could probably match something unrelated. After the change only "example" and "sketcher" remain.

I could fix only bundleIDFromFileName and let the cleaner identifier flow onwards. That is not enough, because isUnclaimedIdentifier and nameTokens are also called with identifiers that need not come from a file name. There is also one case, described below, where bundleIDFromFileName deliberately leaves the UUID in place. So I want one small helper, withoutHostUUID, that returns the name up to the last dot when a UUID follows it, and all three functions should use it. It stays in an unnamed namespace, since other files have no need to call it.

The recognition has to be strict. isHostUUID accepts exactly 36 bytes, with hyphens at indexes 8, 13, 18 and 23 and a hexadecimal digit everywhere else. Both letter cases must be accepted, because callers lower-case an identifier before they pass it to isUnclaimedIdentifier. I do not want to treat any long run of hexadecimal digits as a machine identifier, because such a run can also be an ordinary product or build name. The hyphenated layout is very unlikely to be a chosen name.

The minimum part count needs care. "com.foo" followed by a UUID has three parts today, so it is accepted and returned whole. If I removed the UUID before the shape test, only two parts would remain and the function would return nothing, so a file that is recognised now would be lost. I therefore keep the two existing shape tests as they are and shorten the result only when the shorter form passes the same minimum. The helper identifierWithoutHostUUID receives that minimum: 2 after a team prefix and 3 otherwise. "ABCDE12345.com.foo" with a UUID and ".plist" thus becomes "com.foo", whereas the unprefixed "com.foo" with a UUID is still returned in full.

isUnclaimedIdentifier needs no such minimum. It uses the shortened text only to find the last part, so for "com.foo" with a UUID it now considers "foo", which is still too short for the name test. The comparison with known bundle identifiers keeps using the full identifier. It already handles a UUID well: "com.example.app" plus a dot is a prefix of the longer form, and the shared vendor test looks only at the first two parts.

A UUID that is the entire name must not be removed, because nothing else would identify the entry. withoutHostUUID therefore requires a dot that is not the first character. A bare UUID, or one that follows only a leading dot, passes through unchanged, and nameTokens gives the same words for it as today. The comment at the head of the source also has to mention the UUID, since it describes what bundleIDFromFileName strips.

Tests should pin the plain three-part case, the team-prefixed case and the two-part case that stays whole. They should also cover a lower-case UUID, and a near miss such as a UUID with one digit missing, which must stay in the result. For isUnclaimedIdentifier, one check with "Maps Pro" as the only known name and no known identifiers is enough to show the difference. For nameTokens, the "Sketcher" example with its exact set of two words covers the change.

@@ -1,7 +1,8 @@
 /*
  * Recognises bundle identifiers in the names of Library entries and judges them against known
- * applications. bundleIDFromFileName strips file suffixes and an optional team prefix, then relies
- * on hasReverseDNSShape and teamPrefixRemainder. isUnclaimedIdentifier checks an identifier
+ * applications. bundleIDFromFileName strips file suffixes, an optional team prefix and the hardware
+ * UUID that ends the names of per-machine preferences; it relies on hasReverseDNSShape and
+ * teamPrefixRemainder. isUnclaimedIdentifier checks an identifier
  * against installed bundle identifiers and application names. nameTokens reduces a name to its
  * distinctive words. Every function is pure string work except containerOwnerIdentifier, which
  * reads a container's metadata property list.
@@ -15,6 +16,40 @@
 #include "platform/Places.h"
 
 namespace velmora {
+
+namespace {
+
+// The usual text form of a UUID: 8, 4, 4, 4 and 12 hexadecimal digits joined by "-". Both letter
+// cases count, since callers often lower-case a name before judging it.
+bool isHostUUID(std::string_view part) {
+    constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+    if (part.size() != 36) return false;
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (part[i] != '-') return false;
+        } else if (hexDigits.find(part[i]) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Preferences kept per machine are named "<identifier>.<hardware UUID>.plist". Gives the name
+// without that last part; a name that ends otherwise, or has nothing before the UUID, is unchanged.
+std::string_view withoutHostUUID(std::string_view name) {
+    auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return name;
+    return isHostUUID(name.substr(dot + 1)) ? name.substr(0, dot) : name;
+}
+
+// Drops the UUID only when at least `minParts` parts remain, so that an accepted identifier never
+// shrinks to one that would be rejected.
+std::string identifierWithoutHostUUID(const std::string& identifier, size_t minParts) {
+    auto shorter = withoutHostUUID(identifier);
+    return hasReverseDNSShape(shorter, minParts) ? std::string(shorter) : identifier;
+}
+
+} // namespace
 
 // For example, "com.example.app" with minParts 3 gives three parts, and the first, "com", is 3
 // letters, so it passes. "a.b.c" fails because its first part has only 1 letter.
@@ -50,9 +85,12 @@
     for (std::string_view suffix : {".plist", ".savedState", ".binarycookies"})
         if (text::endsWith(stem, suffix)) stem.resize(stem.size() - suffix.size());
     // Team-prefixed names need only 2 parts after the prefix, e.g. "ABCDE12345.com.foo.plist"
-    // gives "com.foo". Unprefixed names need 3, so "com.foo" on its own is rejected.
-    if (auto rest = teamPrefixRemainder(stem); rest && hasReverseDNSShape(*rest, 2)) return rest;
-    if (hasReverseDNSShape(stem, 3)) return stem;
+    // gives "com.foo". Unprefixed names need 3, so "com.foo" on its own is rejected. A trailing
+    // hardware UUID is dropped under the same minimum: "com.foo.app.<UUID>" gives "com.foo.app",
+    // but "com.foo.<UUID>" stays whole.
+    if (auto rest = teamPrefixRemainder(stem); rest && hasReverseDNSShape(*rest, 2))
+        return identifierWithoutHostUUID(*rest, 2);
+    if (hasReverseDNSShape(stem, 3)) return identifierWithoutHostUUID(stem, 3);
     return std::nullopt;
 }
 
@@ -104,7 +142,8 @@
         if (text::startsWith(identifier, k + ".") || text::startsWith(k, identifier + ".") ||
             sharesVendorPrefix(identifier, k))
             return false;
-    auto parts = text::splitNonEmpty(identifier, '.');
+    // A trailing hardware UUID names a machine, so the part before it is the one to compare.
+    auto parts = text::splitNonEmpty(withoutHostUUID(identifier), '.');
     std::string last = parts.empty() ? identifier : parts.back();
     // Last parts under 4 characters skip the name test. Otherwise spaces are removed from each app
     // name first: "com.x.Maps" has last part "Maps", which is contained in "MapsPro" from "Maps
@@ -131,7 +170,8 @@
 
 std::unordered_set<std::string> nameTokens(std::string_view name) {
     std::unordered_set<std::string> out;
-    for (auto& run : text::letterAndNumberRuns(name)) {
+    // The groups of a trailing hardware UUID would otherwise pass as five distinctive words.
+    for (auto& run : text::letterAndNumberRuns(withoutHostUUID(name))) {
         std::string lower = text::lowercased(run);
         // For example, "Photo-Editor_Pro" gives the runs photo, editor and pro. photo and pro are
         // generic, so only "editor" remains.
